home-example with --png should not write a picture that does not show the state it was asked for. Today a misspelt --state, a drag whose card or folder has no place on the page, or a library whose home page lists no folder or document for the state to act on can still end in a picture of the plain page, as if all had gone well. In these cases the program should say on standard error which state it cannot show and why, exit with code 1 and write no picture. States that can be shown must come out as before.

The headless path opens the window, calls stage with o.state and goes straight on to save_png. Since stage returns void, run has no way of learning whether the window reached the requested state. The only failure it reports at that point is a picture file that cannot be written. A picture of the wrong thing therefore counts as a success, which is awkward for a program whose pictures are meant to document particular states.

There are three ways to get such a picture. The chain of comparisons in stage ends with the folder branch and has no final else, so a name that matches nothing falls through to settle. The ids first_folder and first_doc may be empty, yet they are still joined into element ids. Finally, the drag branch looks up both bounds and, when either is missing, silently skips the drag; its own comment says that the plain page is then drawn.

Take --state hoover on any library. Under the present lines no branch matches, the clock settles and save_png writes the untouched page. Under the new lines the last branch returns a reason, run prints "cannot show state hoover: there is no such state" and returns 1 before save_png is reached. The name grid has no branch of its own today because it means the page as it opens, so the final branch has to exclude it explicitly. Otherwise the default state would be refused.

Now take --state hover on a library that holds one document and no folder. first_folder stays empty, so the present code moves the mouse to the id "home-folder-", which should match no element. The test harness treats an unknown id as a misuse and probably reports it, but stage does not look at any outcome and the picture is still attempted. With the new check the program stops with "cannot show state hover: the home page lists no folder". The same library with --state drag gives the same reason, where today the missing bounds just skip the drag.

I let stage return an optional reason instead of a bool, because the three causes need different words and only stage knows which one applies. Ending the program inside stage would also work, but run already reports a failed save by printing to stderr and returning 1, and I want this failure to leave by the same route. I also prefer not to check the name against a separate list of states while reading the arguments. The chain in stage already is that list, and a second copy could drift from it when a state is added.

The checks for a folder and a document sit in one place ahead of the chain, so no mouse movement or click has happened when they fail. Hover, drag and folder need a folder, while batch and drag need a document; batch probably ends in a click on the first document's card, so an empty id is no use there either. List, menu and drop are not held to these checks, which means an empty library can still be drawn in those states. I word the reasons in terms of what the home page lists, because the ids are gathered from its entries and a document deeper in the library would not help.

The drag branch keeps its bounds test even after both ids are known, since an entry can be listed without its element being in the last frame. Turning that test into an early return also removes one level of nesting. The mouse steps keep their order and their offsets, and the button is still held down when the picture is taken, so a drag that works today should look the same.

A test should pin down that an unknown name, and hover on a library without folders, both give exit code 1 and create no output file. It should also confirm that grid on an empty library still writes one. A picture left over from an earlier run under the same name is not removed, so such a test has to start with a fresh path. Any script that passes a wrong state name and ignores the result will now find no new picture, which is the intended change.

@@ -129,8 +129,10 @@
   return s;
 }
 
-// Puts a headless window into one of the states worth a picture.
-void stage(testing::TestApp& t, testing::TestWindow& w, const std::string& state) {
+// Puts a headless window into one of the states worth a picture. Returns the reason when the state
+// cannot be shown, and nothing once the window shows it; after a reason the window may be in any
+// condition and is not worth a picture.
+std::optional<std::string> stage(testing::TestApp& t, testing::TestWindow& w, const std::string& state) {
   auto handle = w.window().handle().downcast<home::Standalone>(t.app());
   // Runs f with a Host for the page. The Host is a local built inside update, so f must not keep a
   // reference to it; queued work runs afterwards, once the update has ended.
@@ -159,6 +161,12 @@
     }
   });
   settle();
+  // These states act on an entry of the home page, and a library named with --library may have none
+  // of the right kind. Without the entry the picture would show the plain page instead.
+  const bool needs_folder = state == "hover" || state == "drag" || state == "folder";
+  const bool needs_doc = state == "batch" || state == "drag";
+  if (needs_folder && first_folder.empty()) return "the home page lists no folder";
+  if (needs_doc && first_doc.empty()) return "the home page lists no document";
   if (state == "list") {
     with([](home::Host& h) { h.home().grid = false; h.notify(); });
   } else if (state == "hover") {
@@ -171,16 +179,15 @@
   } else if (state == "drag") {
     auto from = w.bounds("home-card-" + first_doc);
     auto to = w.bounds("home-folder-" + first_folder);
-    // Both elements must have bounds; otherwise the drag is skipped and the plain page is drawn.
-    if (from && to) {
-      // The button is not released again, so the picture catches the drag in progress over the
-      // folder.
-      w.mouse_down_at(from->center());
-      w.move_mouse_to(from->center() + Point{0, 8});
-      w.move_mouse_to(to->center(), {});
-      settle();
-      w.move_mouse_to(to->center() + Point{4, 0});
-    }
+    // An entry can be listed without its element being in the last frame.
+    if (!from || !to) return "the document or the folder has no place on the page";
+    // The button is not released again, so the picture catches the drag in progress over the
+    // folder.
+    w.mouse_down_at(from->center());
+    w.move_mouse_to(from->center() + Point{0, 8});
+    w.move_mouse_to(to->center(), {});
+    settle();
+    w.move_mouse_to(to->center() + Point{4, 0});
   } else if (state == "drop") {
     std::error_code ec;
     const fs::path dir = fs::temp_directory_path() / "velto-home-demo" / "outside";
@@ -191,8 +198,12 @@
     w.drag_files_to({dir / "清单.md", dir / "报告.XML", dir / "旅行照片"}, {700, 500});
   } else if (state == "folder") {
     with([&](home::Host& h) { h.try_open(first_folder); });
+  } else if (state != "grid") {
+    // "grid" is the page as it opens and needs no steps; any other name left here is a mistake.
+    return "there is no such state";
   }
   settle();
+  return std::nullopt;
 }
 
 }  // namespace
@@ -224,7 +235,10 @@
     t.app().set_asset_source(std::make_shared<Assets>());
     auto w = t.open_window<home::Standalone>(
         size, [store](Window&, App& app) { return app.insert_entity(home::Standalone(store)); });
-    stage(t, w, o.state);
+    if (const auto why = stage(t, w, o.state)) {
+      std::fprintf(stderr, "cannot show state %s: %s\n", o.state.c_str(), why->c_str());
+      return 1;
+    }
     if (!w.save_png(o.png, o.scale)) {
       std::fprintf(stderr, "could not write %s\n", o.png.c_str());
       return 1;
